The folder lock tests check that a second run is turned away and that a killed run lets the lock go, but they leave several promises unchecked. A second run must leave alone the temporary file of a save the first run still has under way. A start after a killed run, and a run on another home folder, must go ahead. Locking twice within one run must keep the lock and let the run go on. A lock that cannot be made must be reported without stopping the run. Please cover these cases, because mistakes here cost players their saves or lock them out.

The `FolderLock` tests pin two facts today. In `ASecondRunSaysTheGameIsRunningAndEnds` a child process meets a lock held by the test, exits with code 1, prints one line and writes no `settings.dat`. In `IsHeldWhileTheRunLivesAndGoesWithAKilledRun` a child takes the lock through `initStartup`, is killed with SIGKILL, and the parent then finds the lock free.

The program promises more than that. The declaration of `lockUserFolder` says that a second run ends before it reads or writes anything in the folder, and that a lock that cannot be made is reported while the run goes on. The platform call `lockForProcess` documents a third case: a process that already holds the lock gets the answer "locked" again. The fixture exercises neither of the last two, and the first is only checked by the absence of `settings.dat`.

The absence check misses the most harmful mistake. The program also removes `*.tmp-*` files that interrupted saves left behind, and a save in progress uses such a file. If start-up ever cleaned the folder before taking the lock, a second run would delete the first run's half-written save. The present test would still pass, because no `settings.dat` would appear and the exit code would still be 1. So I put `settings.dat.tmp-Ab12Cd` with the text `half` into `Data` before the second run starts, and I expect to read `half` afterwards. The existing checks on the code, the message and `settings.dat` stay.

The new cases mostly need the same child: send stdout to a file, call `initStartup`, and exit with a known code if it returns. Repeating that block in each test would be noisy, so I move it into the fixture as `startInChild`. It exits with 3 when the redirection fails and with 7 when start-up goes on. I choose 7 because it differs from 1, the code of a refused run, and from 0, the code of an ordinary quit. The second-run test used 2 for a start that wrongly went on; with 7 it still fails, since it expects 1.

The tests also need to act as the first run in more than one place. Taking the lock is currently written out twice, once in `lockIsFree` and once in the second-run test. I add `takeLock`, which returns the open descriptor, or -1 when the file cannot be opened or the lock is refused, and I build `lockIsFree` on it. Suppose another descriptor holds the lock and `open` gives 5. At present `flock` fails, `free` is false, 5 is closed and false comes back. With the helper, 5 is closed, -1 comes back, and `lockIsFree` again answers false. With a free lock both forms close the descriptor and answer true.

The second-run test keeps its hard stop when the lock cannot be taken. It used `ASSERT_EQ` on the result of `flock`, and now it uses `ASSERT_GE(other, 0)`, which also covers a failed `open`. Without that stop the child would start on an unlocked folder, and the later failures would point at the wrong cause.

For a run on another home, the test holds the lock under the fixture's home, then sets `HOME` to a second temporary folder with a nested `ScopedEnv`. The child must end with 7 and the second home must have its `Data` folder. This guards against a lock that becomes global to the user or the machine, which would turn away two runs that cannot touch each other's saves. The nested objects are destroyed when the test body ends, before the fixture's own `env`, so `HOME` is restored in the right order.

After the killed run, `lockIsFree` proves that the system released the lock, but not that the game itself will start again. A check for the mere presence of `running.lock` would pass the current assertion and still lock the player out for good. One more start in a child, expected to end with 7, closes that gap. The lock file certainly exists at that point, because `takeLock` opens it with `O_CREAT` just before.

Locking twice in one run has to happen in a child as well. The lock is meant to last until the process ends, so calling `initStartup` in the test process would leave it held for the rest of the test run. The child calls `initStartup`, then `lockUserFolder`, and exits with 7 only if a fresh descriptor is still refused. If the second call mistook its own lock for another run's, the code would be 1; if it dropped the lock, the code would be 2. The parent then checks that an ordinary exit frees the lock.

To make a lock that cannot be made, I create a folder at the path of the lock file. Taking write permission away would be the other obvious way, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. I call `createUserFolders` first, so that the only unusual thing in the tree is the lock path. The child must end with 7 and the folder must still be there.

I do not pin the wording of that report. I know that it is reported, and the program's notices go to standard output, so the test expects some output that is not the "already running" line. That is enough to catch both a silent failure and a run that blames another instance. An exact text could be added later by someone who wants it fixed.

Each braced statement passed to `EXPECT_EXIT` must avoid commas outside parentheses, since the preprocessor would split it, and the new ones do. The comment above the fixture gains the two new rules, about different folders and about a lock that cannot be made, so that it still describes what the tests below it check. No program code has to change for any of this.

@@ -177,19 +177,38 @@
 }
 
 // A second run on the same per-user folder ends at once, before it reads or
-// writes anything there; a run that was killed leaves no lock behind.
+// writes anything there; a run that was killed leaves no lock behind. Runs on
+// different folders do not meet, and a lock that cannot be made stops no run.
 class FolderLock : public ::testing::Test {
 protected:
     void SetUp() override { env.emplace("HOME", home.path().string()); }
     void TearDown() override { baseDir.clear(); }
+    // Locks a descriptor of our own, as another run would; -1 when the lock is not to be had.
+    int takeLock() const
+    {
+        const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // True when a descriptor of our own gets the lock (the game's run holds none then).
     bool lockIsFree() const
     {
-        const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT, 0644);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int fd = takeLock();
         if (fd >= 0)
             ::close(fd);
-        return free;
+        return fd >= 0;
+    }
+    // One start of the game in a child process, its lines written to `out`. The
+    // child ends with 7 when the start goes on, else with the game's own code.
+    [[noreturn]] static void startInChild(const fs::path& out)
+    {
+        if (!std::freopen(out.c_str(), "w", stdout))
+            std::exit(3);
+        initStartup();
+        std::exit(7);
     }
     fs::path lockPath() const { return home.path() / ".Velmora" / "running.lock"; }
 
@@ -200,20 +219,29 @@
 TEST_F(FolderLock, ASecondRunSaysTheGameIsRunningAndEnds)
 {
     createUserFolders();
-    const int other = ::open(lockPath().c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // the first run
+    const int other = takeLock(); // the first run
+    ASSERT_GE(other, 0);
+    // A save the first run has under way: its temporary file is no leftover.
+    const fs::path underWay = home.path() / ".Velmora" / "Data" / "settings.dat.tmp-Ab12Cd";
+    writeFile(underWay, "half");
     const fs::path out = home.path() / "second.out";
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(out.c_str(), "w", stdout))
-                std::exit(3);
-            initStartup();
-            std::exit(2);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(startInChild(out), ::testing::ExitedWithCode(1), "");
     ::close(other);
     EXPECT_EQ(readFile(out), "The Velmora is already running.\n");
+    EXPECT_EQ(readFile(underWay), "half");
     EXPECT_FALSE(fs::exists(home.path() / ".Velmora" / "Data" / "settings.dat"));
+}
+
+TEST_F(FolderLock, ARunOnAnotherHomeGoesOn)
+{
+    createUserFolders();
+    const int other = takeLock(); // the first run
+    ASSERT_GE(other, 0);
+    TempDir secondHome;
+    ScopedEnv secondEnv("HOME", secondHome.path().string());
+    EXPECT_EXIT(startInChild(secondHome.path() / "second.out"), ::testing::ExitedWithCode(7), "");
+    ::close(other);
+    EXPECT_TRUE(fs::is_directory(secondHome.path() / ".Velmora" / "Data"));
 }
 
 TEST_F(FolderLock, IsHeldWhileTheRunLivesAndGoesWithAKilledRun)
@@ -227,6 +255,32 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_TRUE(lockIsFree());
+    // The lock file itself is still there and does not stop the next start.
+    EXPECT_EXIT(startInChild(home.path() / "next.out"), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(FolderLock, TakenTwiceByOneRunStaysHeldAndTheRunGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            initStartup();
+            lockUserFolder();
+            std::exit(lockIsFree() ? 2 : 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(FolderLock, ALockThatCannotBeMadeIsReportedAndTheRunGoesOn)
+{
+    createUserFolders();
+    fs::create_directory(lockPath()); // a folder cannot be opened for writing
+    const fs::path out = home.path() / "unlocked.out";
+    EXPECT_EXIT(startInChild(out), ::testing::ExitedWithCode(7), "");
+    const std::string said = readFile(out);
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, "The Velmora is already running.\n");
+    EXPECT_TRUE(fs::is_directory(lockPath()));
 }
 
 } // namespace
